Tabs in program output do not line up when the text before them contains characters that the console does not show in exactly one column. ConsoleText advances its column by one for each character. CJK ideographs, kana, Hangul syllables and fullwidth forms normally fill two columns, while combining accents, variation selectors and zero-width joiners fill none. Tables with such text therefore come out ragged.

The blanks for a tab should reach the next multiple of eight as the console shows the line. Apart from the number of those blanks, the cleaned text must stay as it is.

Clean replaces a tab with blanks until column_ is a multiple of eight, so the result is only as good as column_. In the branch that copies printable text, a whole UTF-8 sequence is appended and column_ then grows by exactly one. That makes column_ a count of code points. The tab loop, however, needs the number of console cells that the line fills so far.

The two numbers agree for ASCII and for most Latin, Greek or Cyrillic text, which is why the fault is easy to overlook. They differ in two directions. An ideograph or a Hangul syllable normally fills two cells, so column_ falls behind the screen. A combining accent sits on the character before it and fills no cell, so column_ runs ahead.

Take the input 日本語, a tab and x. Under the present lines column_ is 3 at the tab, so the loop emits five blanks. The three ideographs fill six cells, which puts x at cell 11, counted from 0, and that is not a tab stop. With widths taken into account column_ is 6, the loop emits two blanks, and x lands at cell 8. A row that starts with a short ASCII word such as abc also puts its next field at cell 8, so the two rows line up.

The opposite case is the letter e followed by U+0301, then a tab and z. Today the accent counts as a column, so column_ is 2 and six blanks follow, although only one cell is filled; z appears at cell 7. With a width of zero for the accent, column_ is 1, seven blanks follow and z appears at cell 8. That is also what the precomposed é gives, both now and afterwards, and an existing test already expects seven blanks for that form.

The natural place for the correction is the increment in the printable branch. The tab loop itself is right: it adds one blank and one column at a time until it reaches a multiple of eight. It also copes with a wide character that crosses a stop. If column_ is 7 and an ideograph follows, column_ becomes 9, and the next tab runs to 16. So the loop only needs a comment saying that column_ counts cells.

To know the width I need the code point, and the present code only knows the length of the sequence and whether its bytes are well formed. I add DecodeSequence, which masks the lead byte according to the length and then takes six bits from each continuation byte. It runs only in the last branch. By then a sequence with a byte of 0x80 or above has passed ValidSequence, and a single byte is plain ASCII, so the helper needs no error path of its own. Bytes shown as '?' keep their single column, because a question mark is what appears on the screen.

The standard library offers no portable answer for the width itself. The POSIX function wcwidth is not part of standard C++, it depends on the locale of the process, and it takes a wchar_t, which does not hold every code point on every platform. The result of Clean should not change with the environment of the user. I therefore prefer two small constant tables in the anonymous namespace, one for zero width and one for double width, with a DisplayWidth function that consults them.

The order of the two lookups matters. The double-width ranges are deliberately broad, and two of them contain marks that fill no cell: U+302A to U+302D lie inside the range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. Checking the zero-width table first settles both without splitting the broad ranges. Halfwidth katakana lie between the two fullwidth ranges, after U+FF60 and before U+FFE0, so they correctly stay at one column.

The tables do not try to reproduce the whole Unicode database. Emoji stay at one column, because their wide code points are scattered among narrow ones and terminals disagree about joined sequences. Marks of scripts that the zero-width table does not list also keep a width of one, as do box-drawing characters. Anything outside the tables is thus counted exactly as today. The cost is small as well: DisplayWidth returns 1 straight away below U+0300, so ordinary ASCII output never reaches the table search.

No interface has to change. column_ is already a member and keeps its type, and it still carries the position from one Clean call to the next. A wide character cut between two reads should behave as well, since the header says that an incomplete sequence is held back until the next chunk; it is then measured once, when it is complete. An accent that arrives at the start of a later chunk simply adds zero. The bytes appended for a character are the same as before, so callers notice a difference only in the number of blanks after a tab.

Tests should pin down both examples with their exact blanks: two after 日本語 and seven after the decomposed é. A line such as abcdefg, an ideograph, a tab and x should give seven blanks, which covers the crossing of a stop. I would also split an ideograph between two Clean calls with a tab after it, and check that halfwidth katakana still count as one. The existing expectations for ├──x and for the precomposed é should hold unchanged, because neither contains a character from the tables.

@@ -1,4 +1,6 @@
 #include "corvane/platform/command_shell/console_text.h"
+
+#include <algorithm>
 
 namespace corvane::command_shell {
 namespace {
@@ -11,12 +13,76 @@
     return 1;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no console column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two console columns, unless kZeroWidth has them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 bool ValidSequence(const std::string& data, size_t at, size_t length) {
     if (length == 1) return false;  // a stray continuation byte or an invalid lead byte
     for (size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(data[at + k]) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// Code point of a sequence of the given length that is ASCII or passed ValidSequence.
+char32_t DecodeSequence(const std::string& data, size_t at, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(data[at]);
+    if (length == 1) return lead;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(data[at + k]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+template <size_t N>
+bool InRanges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Number of console columns a printable character takes.
+int DisplayWidth(char32_t code_point) {
+    if (code_point < 0x0300) return 1;  // below both tables
+    if (InRanges(code_point, kZeroWidth)) return 0;
+    return InRanges(code_point, kDoubleWidth) ? 2 : 1;
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
     return false;
 }
 
+// Keeps column_ at the console column the line has reached, which is not the number of
+// characters in it: wide characters take two columns and combining marks none.
 std::string ConsoleText::Clean(std::string_view chunk) {
     std::string data = pending_ + std::string(chunk);
     pending_.clear();
@@ -78,6 +146,7 @@
             result += '\n';
             column_ = 0;
         } else if (c == '\t') {
+            // Blanks are one column each, so this stops at a tab stop as the console shows it.
             do {
                 result += ' ';
                 ++column_;
@@ -88,7 +157,7 @@
             length = 1;
         } else if (c >= 0x20 && c != 0x7F) {
             result.append(data, i, length);
-            ++column_;
+            column_ += DisplayWidth(DecodeSequence(data, i, length));
         }
         i += length;
     }
